Working out the neutral masses of a peptide's forms costs far more than it should when a residue has many variable-modification slots. One residue with more than eight slots makes every form of the peptide be summed from scratch, even though the other residues could still use their tables. At eight slots or fewer, a residue's table is filled for every combination of its slots, including those with more modifications than the rules allow per peptide. Keep the work close to what the forms need. Masks, their order and the masses must stay bit for bit as they are.

PeptideForms::assign gets the masks first and then chooses between two ways to compute masses. If the slots fit the mask and tabulateResidues returns true, each form is summed from tables by sumOf. Otherwise every form goes through peptideNeutralMass, which has to go over the whole peptide. The trouble is that tabulateResidues returns false as soon as it meets one residue with more than maxTabulatedSlots slots, so a single such residue discards the saving for all the others.

Take a peptide of 30 residues with one S inside it, nine variable modifications on S, no other slots and maxVariablePerPeptide at 2. No two modifications may share a side chain, so there are ten forms: the unmodified one and nine with one slot taken. Today the first pass works out 30 residue masses, the S with nine slots makes the function return false, and ten calls of peptideNeutralMass cover 300 residues more. With a second such S there are 1 + 18 + 81 = 100 forms, and the fallback covers 3000 residues. Only the S residues differ between those forms.

The limit itself is sensible, because a table of two to the power of the slot count grows too fast. What is wrong is its reach. I keep the limit per residue and call a residue over it crowded. Such a residue gets no table, but it already has one entry in residueMasses_ from the first pass, which firstMass_ points to. Before each form is summed, assign walks the crowded residues with that form's mask and stores the result in that entry, and sumOf reads it as if the residue had no slots. In the example with one S, that is 30 residue masses in the first pass plus ten walks of S. With two, it is 30 plus 200.

The second waste is inside the tables. The inner loop walks every value of taken below two to the power of slotCount_[i]. For a residue with eight slots that is 255 walks after the copied unmodified mass. With maxVariablePerPeptide at 2, no mask has more than two bits set, so only 8 + 28 = 36 of those combinations can ever be looked up. I skip the other 219 by comparing std::popcount(taken) with rules.maxVariablePerPeptide. The entries still have to exist, because sumOf uses the combination directly as an offset, so I fill them with a quiet NaN. If one were ever read by mistake, the mass would be NaN rather than plausibly wrong.

I considered raising maxTabulatedSlots instead, but that only moves the cliff and makes the tables larger. Storing just the combinations that occur, with a search by key, would remove the empty entries too. It would, however, put a lookup into the innermost sum and need another member to hold the keys. I could also drop combinations that put two modifications on one site, but that needs a check of slot pairs for each residue, and the popcount test already removes most of the work at the usual small limits.

The masses have to stay bit for bit the same, so the order of additions matters. sumOf still starts at sumBefore_, adds residue by residue and adds waterMass last. The walk of a crowded residue starts at residue i and at firstSlot_[i] with the full mask of the form, so it sees the same bits as a walk over the whole peptide would at that point. No form can inherit a value from the form before it, because the entry is overwritten for every form, including those that take nothing on that residue.

A peptide with more slots than maxVariableSlots keeps the peptideNeutralMass path. Its slot numbers can pass the width of the mask, so the shifts in the tables would not be valid, and it has only mask 0 anyway. A crowded residue may have up to 64 slots, and shifting by 64 would be undefined. That is why sumOf must decide that the residue is crowded before it builds its bit mask from count. If maxVariablePerPeptide is 0, mask 0 is the only form and the tables need no walks beyond the first pass.

The return value of tabulateResidues changes its meaning: false now says that some entries must be set for each form, not that the tables are unusable. It therefore has to carry on past a crowded residue, since later residues still need their tables. The comments on the function and on the limit have to say so.

A test should compare every form with variableModificationMasks and peptideNeutralMass using exact equality. The useful cases are a residue with eight slots and one with nine, two crowded residues in one peptide, and a crowded residue followed by one with a table. A first residue that only becomes crowded through a terminal slot is worth adding, as is a limit of 3 modifications per peptide. One PeptideForms object should be reused across these cases, so that entries left from an earlier peptide would show.

@@ -1,7 +1,9 @@
 #include "chemistry/peptide_forms.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "chemistry/masses.h"
@@ -10,24 +12,40 @@
 namespace chemistry {
 namespace {
 
-// Past this many slots on one residue its table would outgrow the forms it saves.
+// Past this many slots on one residue its table would outgrow the forms it
+// saves: such a crowded residue is walked once per form instead.
 constexpr std::uint32_t maxTabulatedSlots = 8;
+
+bool isCrowded(std::uint32_t slotCount) { return slotCount > maxTabulatedSlots; }
+
+// Keeps the place of a combination that no form takes; never summed.
+constexpr double noForm = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
 void PeptideForms::assign(std::string_view residues, const ModificationRules& rules, PeptideEnds ends) {
   variableModificationMasks(residues, rules, ends, slots_, masks_);
   masses_.clear();
-  if (slots_.size() > static_cast<std::size_t>(maxVariableSlots) || !tabulateResidues(residues, rules, ends)) {
+  if (slots_.size() > static_cast<std::size_t>(maxVariableSlots)) {
     for (const ModificationMask taken : masks_) masses_.push_back(peptideNeutralMass(residues, taken, rules, ends));
     return;
   }
-  for (const ModificationMask taken : masks_) masses_.push_back(sumOf(taken));
+  const bool allTabulated = tabulateResidues(residues, rules, ends);
+  for (const ModificationMask taken : masks_) {
+    // A crowded residue's one entry holds its mass in the form being summed.
+    for (std::size_t i = firstWithSlots_; !allTabulated && i < residues.size(); ++i) {
+      if (!isCrowded(slotCount_[i])) continue;
+      detail::ResidueMassWalk walk(residues, taken, rules, ends, i, firstSlot_[i]);
+      residueMasses_[firstMass_[i]] = walk.next();
+    }
+    masses_.push_back(sumOf(taken));
+  }
 }
 
-// Each residue's mass for every combination of its slots, each by the same
-// walk as peptideNeutralMass, so that the sums below are its sums; false
-// when a residue has too many slots for a table.
+// Each residue's mass for every combination of its slots that the limit per
+// peptide allows, each by the same walk as peptideNeutralMass, so that the
+// sums below are its sums; false when a crowded residue got no table, whose
+// one entry the caller then sets for each form.
 bool PeptideForms::tabulateResidues(std::string_view residues, const ModificationRules& rules, PeptideEnds ends) {
   const std::size_t n = residues.size();
   firstSlot_.resize(n);
@@ -49,18 +67,26 @@
   }
   firstWithSlots_ = firstWithSlots;
   sumBefore_ = sumBefore;
+  bool allTabulated = true;
   for (std::size_t i = firstWithSlots_; i < n; ++i) {
-    if (slotCount_[i] > maxTabulatedSlots) return false;
+    if (isCrowded(slotCount_[i])) {
+      allTabulated = false;
+      continue;
+    }
     if (slotCount_[i] == 0) continue;
     const std::size_t base = residueMasses_.size();
     residueMasses_.push_back(residueMasses_[firstMass_[i]]);
     firstMass_[i] = static_cast<std::uint32_t>(base);
     for (std::uint64_t taken = 1; taken < (std::uint64_t{1} << slotCount_[i]); ++taken) {
+      if (std::popcount(taken) > rules.maxVariablePerPeptide) {
+        residueMasses_.push_back(noForm);
+        continue;
+      }
       detail::ResidueMassWalk walk(residues, taken << firstSlot_[i], rules, ends, i, firstSlot_[i]);
       residueMasses_.push_back(walk.next());
     }
   }
-  return true;
+  return allTabulated;
 }
 
 // Summed from 0.0 residue by residue, water last, as peptideNeutralMass sums.
@@ -68,7 +94,8 @@
   double sum = sumBefore_;
   for (std::size_t i = firstWithSlots_; i < slotCount_.size(); ++i) {
     const std::uint32_t count = slotCount_[i];
-    const ModificationMask taken = count == 0 ? 0 : (mask >> firstSlot_[i]) & ((ModificationMask{1} << count) - 1);
+    const bool hasTable = count != 0 && !isCrowded(count);
+    const ModificationMask taken = hasTable ? (mask >> firstSlot_[i]) & ((ModificationMask{1} << count) - 1) : 0;
     sum += residueMasses_[firstMass_[i] + taken];
   }
   return sum + waterMass;
